The store-opening fuzzer only checks the values it sets when the disk took them. If the store opens but a write is refused, the run passes even if the store has lost the values, although the store promises to keep them in memory and write them later. Refused writes should be held to that promise, including another attempt at saving, so that inputs which leave the store unwritable are really tested.

After a successful opening, the harness sets `Player_level` to 42 and `Player_Name` to "名字", then takes `saved` from `!store->HasUnsavedValues()`. The only comparison of those values comes after the second `Open`, and it is guarded by `saved &&`. When the store reports unsaved values, the comparison is short-circuited, and the run only requires that the second opening succeeds. The header comment nevertheless says that an open store takes a write that a second opening reads back, so it does not describe this case either.

The gap matters because a refused write has a contract of its own. `Preferences` says that values the disk would not take are still read back as set, and are written once the disk works again. `SqlitePreferences` adds `SaveNow`, which tries at once and returns true when nothing is left unsaved. Arbitrary bytes can probably reach this state easily. SQLite treats a file as read-only when the write version in its header, at offset 18, is above 2 while the read version is still supported, so one changed byte should be enough.

Trapping whenever `saved` is false would be wrong, because the store is allowed to run from memory on a file that reads but cannot be written. Instead, I check both values on the first store right after they are set, whatever the disk did. If something is unsaved, I call `SaveNow`, require its answer to agree with `HasUnsavedValues`, and check the values again, since a failed attempt must not drop them. I prefer `SaveNow` to `RetryUnsaved`, because the latter tries at most once a second and could do nothing in a run this short. The comparison is now needed in three places, so it becomes one local lambda taking a `duv::Preferences`.

Take an input whose file opens but refuses every write, and suppose the store wrongly returns 0 for `Player_level` afterwards. At present `saved` is false, the second opening succeeds and the harness returns 0. With the new check, 0 is compared with 42 on the first store and the run traps. Now suppose the first attempt is refused but `SaveNow` succeeds. At present `saved` stays false and the second store's values are ignored. In the new code `saved` becomes true, so the second opening must give 42 and "名字".

When `SaveNow` still fails, I assert nothing about the values in the second store, because one of the two writes may have reached the disk before the other was refused. That opening must still succeed, as it must today. A run whose writes are saved at once skips the retry and keeps its comparison after reopening. A useful corpus seed would be a small valid store with its write version set to 3, which should exercise the refused path. The header comment has to change too, so that it covers both outcomes.

@@ -1,6 +1,7 @@
 // Opening the preference store from arbitrary bytes: the first two bytes give the length of the main file,
-// the rest is its -wal. Whatever lies there, the store opens or refuses; once open it takes a write that a
-// second opening reads back.
+// the rest is its -wal. Whatever lies there, the store opens or refuses; once open it takes a write and reads
+// it back. A second opening reads it too when the store calls it saved; a write the disk refuses stays in
+// memory and gets another try.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,15 +69,25 @@
     if (error.empty()) __builtin_trap();  // a refusal always says why
     return 0;
   }
-  // Whatever it kept reads without fault; a fresh write is on disk for the next start.
+  // Whatever it kept reads without fault; a fresh write reads back at once, on disk or not.
   (void)store->GetString("Player_Name");
+  const auto holdsWrites = [](const duv::Preferences& prefs) {
+    return prefs.GetInt("Player_level") == 42 && prefs.GetString("Player_Name") == "名字";
+  };
   store->SetInt("Player_level", 42);
   store->SetString("Player_Name", "名字");
-  const bool saved = !store->HasUnsavedValues();
+  if (!holdsWrites(*store)) __builtin_trap();
+  bool saved = !store->HasUnsavedValues();
+  if (!saved) {
+    // The disk refused something: it waits in memory, and another try may still get it written.
+    saved = store->SaveNow();
+    if (saved == store->HasUnsavedValues()) __builtin_trap();  // the answer matches the store's state
+    if (!holdsWrites(*store)) __builtin_trap();                // a try drops no value, refused or not
+  }
+  // What the store calls saved is on disk for the next start.
   store.reset();
   store = duv::SqlitePreferences::Open(path, log, &error);
   if (!store) __builtin_trap();
-  if (saved && (store->GetInt("Player_level") != 42 || store->GetString("Player_Name") != "名字"))
-    __builtin_trap();
+  if (saved && !holdsWrites(*store)) __builtin_trap();
   return 0;
 }
